raw_gl claims to show the hardware ceiling, but its figures are wall-clock times that mix the graphics processor's work with driver time, the buffer swap and glFinish. Nobody can tell how much of a frame is actual rendering. Add an optional gpu=1 argument that also reports the GPU's own time for clearing and drawing a frame, without the swap: raw_gl_frame_gpu with a finish after each frame, and raw_gl_frame_gpu_pipelined with a finish per batch, one sample per frame. If the driver cannot measure this, say so on stderr and carry on. Runs without gpu=1 must print what they print today.

The header comment defines raw_gl_frame as one frame of clear, matrices, draw, swap and glFinish, and raw_gl_frame_pipelined as frames back to back with one glFinish per batch. Both are read from bench_now_ms, which is a CPU clock. A sample therefore contains the time the driver needs to build commands, the time the X server and driver need for the swap, any wait that the swap brings with it, and the time the GPU needs to render the strip.

For a program that serves as the hardware ceiling, that mixture is a weakness. If a peer takes twice as long as raw_gl, the reader wants to know whether raw_gl itself is limited by rendering or by everything around it. If the driver paces swaps to the display, both wall-clock figures may even describe the monitor rather than the hardware. The pipelined figure reduces the cost of glFinish per frame, but it still divides a CPU interval by batch, so it cannot separate the parts either.

OpenGL has a direct answer in timer queries. A GL_TIME_ELAPSED query placed around a group of commands returns the nanoseconds that the GPU spent on them. I considered taking more bench_now_ms readings inside the frame instead, one after the draw and one after the swap. Those readings would mostly show when the driver accepted the commands, because glDrawArrays can return long before the GPU has run them. Putting a glFinish after the draw would change the very frame being measured.

The query has to enclose the clear and the draw but not the swap. draw_scene does exactly the clear, the view matrix and the glDrawArrays call, so it is the natural unit to put between begin and end. The swap then follows as a separate glXSwapBuffers call. That is why time_gpu_frames issues these two calls itself, since a helper that draws and swaps in one step leaves no point at which the query can end between them.

I want two figures because the two existing per-frame figures run the GPU under different conditions. With a glFinish after every frame the GPU goes idle between frames, and it may lower its clock or lose some overlap. With several frames queued it stays busier. One function covers both cases through its group argument: a group of 1 finishes after each frame, and a group of batch finishes once per batch. A separate loop for each case would duplicate the query handling for no gain.

Within a group each frame needs its own query object, because reading a result straight after its frame would make the CPU wait and destroy the pipelining. So time_gpu_frames generates group query names, uses one per frame, calls glFinish, and only then reads the results. The names are reused by the next group, which is safe because the previous results have already been copied into times.

With frames=50 and batch=10, today's pipelined loop fills five averages, so raw_gl_frame_pipelined ends with a count of 5. The GPU counterpart keeps the individual values, so raw_gl_frame_gpu_pipelined ends with a count of 50. A query result of 1250000 nanoseconds is divided by 1.0e6 and stored as 1.25 milliseconds, the unit that bench_report prints for every other figure. I state the difference in sample count in the header comment, because minimum and maximum of single frames are not directly comparable with those of batch averages.

Uneven values matter too. With frames=25 and batch=10 the wall-clock figure uses 25 / 10, which is 2 batches. The GPU pass works in groups of 10, 10 and 5, so it records all 25 frames. The smaller last group comes from taking the minimum of the remaining frames and the group size. Every write goes to times[done + k], which stays below frames, so the array that main already allocates is large enough. If batch is larger than frames, the group shrinks to frames, which avoids generating queries that no frame uses.

A negative batch needs care because a loop that advances by a negative step would never end properly. Today batch=-10 with frames=50 makes frames / batch equal to -5, and bench_report ignores a count that is not positive. In the new function a group below 1 becomes 1, so the GPU pass still terminates. A batch of 0 still divides by zero in the wall-clock figure before the GPU pass is reached, and I leave that behaviour alone since it has nothing to do with GPU timing. With frames at 0 or below, the new function returns at once and prints nothing.

Timer queries are not present on every driver, and a non-null pointer from glXGetProcAddressARB does not prove that a function is supported, since GLX allows it to return an address for a name the context cannot use. I therefore look for GL_ARB_timer_query in the extension string first. The check compares whole space-separated names, because a plain strstr would also accept a longer name that merely begins with the same characters. After that I check the loaded pointers as well.

There is one more case. An implementation may offer the query and still have no counter behind it, which it reports as zero GL_QUERY_COUNTER_BITS for GL_TIME_ELAPSED. Results from such a driver would be meaningless, so load_timer_queries treats that as missing support. In all of these cases main writes one message to stderr and omits both GPU figures. The wall-clock figures have been printed by then and remain valid, so I do not turn a missing counter into a failed run.

The feature is opt-in for two reasons. Whatever reads the BENCH output keeps receiving the same set of names unless gpu=1 is given, and a normal run does not pay for up to 2 * frames extra frames. Today gpu=1 is silently ignored, because bench_arg_int only looks for the keys it is asked about. I place the GPU passes after the pipelined report, so queries cannot influence any earlier figure. Each pass calls bench_report before the next one starts, which matters because that function sorts times in place and the next pass overwrites it.

The header comment has to describe the two new figures and the new argument, since it is where the meaning of each BENCH name is documented. The function pointer types come from GL/glext.h, which the program includes already, and the addresses go through load_gl, the same loader that main hands to the strip upload. No new include is needed, as strcspn, strspn and strncmp come from string.h.

A check should confirm that a run without gpu=1 prints no raw_gl_frame_gpu line, and that frames=25 batch=10 gpu=1 gives a count of 25 for both GPU figures on a driver with timer queries. On a driver without them it should find the stderr message, the usual wall-clock lines and a zero exit status. I would not assert that GPU time is smaller than wall time for each sample, because the two are taken from different frames and different clocks.

@@ -13,8 +13,14 @@
  *   raw_gl_frame            one frame: clear, matrices, draw, swap, glFinish
  *   raw_gl_frame_pipelined  frames back to back, one glFinish per batch,
  *                           per frame
+ * With gpu=1 also, on the graphics processor's own clock (timer queries):
+ *   raw_gl_frame_gpu            clear and draw of one frame, without the
+ *                               swap; glFinish after each frame
+ *   raw_gl_frame_gpu_pipelined  the same with one glFinish per batch; the
+ *                               samples are single frames, not averages
  *
- * Usage: raw_gl [frames=N] [batch=K] [dump=1]   (dump writes raw_gl.ppm) */
+ * Usage: raw_gl [frames=N] [batch=K] [dump=1] [gpu=1]
+ *   (dump writes raw_gl.ppm) */
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -34,6 +40,15 @@
     Window window;
     GLXContext context;
 } GlWindow;
+
+/* The timer query functions, looked up by name like the buffer functions. */
+typedef struct {
+    PFNGLGENQUERIESPROC gen;
+    PFNGLDELETEQUERIESPROC destroy;
+    PFNGLBEGINQUERYPROC begin;
+    PFNGLENDQUERYPROC end;
+    PFNGLGETQUERYOBJECTUI64VPROC result;
+} TimerQueries;
 
 static int open_window(GlWindow* w)
 {
@@ -84,6 +99,41 @@
     return (void*)glXGetProcAddressARB((const GLubyte*)name);
 }
 
+/* Whole names only: one extension's name may begin another's. */
+static int has_gl_extension(const char* name)
+{
+    const char* at = (const char*)glGetString(GL_EXTENSIONS);
+    while (at && *at) {
+        const size_t length = strcspn(at, " ");
+        if (length == strlen(name) && strncmp(at, name, length) == 0)
+            return 1;
+        at += length;
+        at += strspn(at, " ");
+    }
+    return 0;
+}
+
+/* Returns 0 where the driver cannot time its own work.  The extension is
+ * checked first: the loader may return an address for an unsupported name. */
+static int load_timer_queries(TimerQueries* q)
+{
+    PFNGLGETQUERYIVPROC get;
+    GLint bits = 0;
+    if (!has_gl_extension("GL_ARB_timer_query"))
+        return 0;
+    q->gen = (PFNGLGENQUERIESPROC)load_gl("glGenQueries");
+    q->destroy = (PFNGLDELETEQUERIESPROC)load_gl("glDeleteQueries");
+    q->begin = (PFNGLBEGINQUERYPROC)load_gl("glBeginQuery");
+    q->end = (PFNGLENDQUERYPROC)load_gl("glEndQuery");
+    q->result = (PFNGLGETQUERYOBJECTUI64VPROC)load_gl("glGetQueryObjectui64v");
+    get = (PFNGLGETQUERYIVPROC)load_gl("glGetQueryiv");
+    if (!q->gen || !q->destroy || !q->begin || !q->end || !q->result || !get)
+        return 0;
+    /* Zero bits: the query exists, but there is no counter behind it. */
+    get(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
 static void dump_frame(void)
 {
     unsigned char* pixels = (unsigned char*)malloc(kSize * kSize * 3);
@@ -102,11 +152,48 @@
     free(pixels);
 }
 
+/* Times the clear and draw of each frame on the graphics processor, with one
+ * glFinish per group of frames.  The results are read after the glFinish, so
+ * that reading them does not stall the frames of the group. */
+static void time_gpu_frames(GlWindow* w, const TimerQueries* q, const char* name,
+                            double* times, int frames, int group)
+{
+    GLuint* ids;
+    int done, k;
+    if (frames <= 0)
+        return;
+    if (group < 1)
+        group = 1;
+    if (group > frames)
+        group = frames;
+    ids = (GLuint*)malloc(sizeof(GLuint) * (size_t)group);
+    q->gen(group, ids);
+    for (done = 0; done < frames; done += group) {
+        const int count = frames - done < group ? frames - done : group;
+        for (k = 0; k < count; ++k) {
+            q->begin(GL_TIME_ELAPSED, ids[k]);
+            draw_scene();
+            q->end(GL_TIME_ELAPSED);
+            glXSwapBuffers(w->display, w->window);
+        }
+        glFinish();
+        for (k = 0; k < count; ++k) {
+            GLuint64 elapsed = 0; /* nanoseconds */
+            q->result(ids[k], GL_QUERY_RESULT, &elapsed);
+            times[done + k] = (double)elapsed / 1.0e6;
+        }
+    }
+    q->destroy(group, ids);
+    free(ids);
+    bench_report(name, times, frames);
+}
+
 int main(int argc, char** argv)
 {
     const double start = bench_now_ms();
     const int frames = bench_arg_int(argc, argv, "frames", 50);
     const int batch = bench_arg_int(argc, argv, "batch", 10);
+    const int gpu = bench_arg_int(argc, argv, "gpu", 0);
     double first;
     double* times;
     int i;
@@ -149,6 +236,16 @@
         times[i] = (bench_now_ms() - t) / batch;
     }
     bench_report("raw_gl_frame_pipelined", times, frames / batch);
+
+    if (gpu) {
+        TimerQueries queries;
+        if (load_timer_queries(&queries)) {
+            time_gpu_frames(&w, &queries, "raw_gl_frame_gpu", times, frames, 1);
+            time_gpu_frames(&w, &queries, "raw_gl_frame_gpu_pipelined", times, frames, batch);
+        } else {
+            fprintf(stderr, "raw_gl: no GPU timer queries\n");
+        }
+    }
     free(times);
     glXMakeCurrent(w.display, None, NULL);
     glXDestroyContext(w.display, w.context);
